Interface spot effects have a delay, a chance, a way to be stopped, and a variant that cues itself when it is enabled. The tests check delay, chance and self-cueing for scene spot effects, but not for the interface ones, so a break there would pass unnoticed. Please cover these for interface effects too, including that a stopped one can sound again. The importance rule also needs cases with `onMessage`, which is ranked but not tried, and a direct check of the ranking itself. The existing checks must all stay.

The interface effects are a separate class, not a variant of the scene ones. `UISpotEffectOnCue` derives directly from `Engine::Component` and declares its own `delay`, `chance`, `cookie`, `PlayNow` and `PlayAfter`. A passing check on `SpotEffectOnCue` therefore says nothing about the interface class, even though the fields have the same names. That is why the interface side needs cases of its own.

The chance test shows the gap clearly. It creates one `SpotEffectOnCue` with a chance of 0, cues it twenty times and expects `Playing()` to be 0. Suppose the interface class ignored its `chance`. Under the present lines no interface effect exists in that test, so the count is still 0 and the test passes. With an interface effect cued in the same loop, its looping sound would take one record, `Playing()` would be 1, and the test would fail as it should.

That test has a second weakness, which is that it only expects silence. An effect that is silent for some unrelated reason, such as a missing sound, would satisfy it as well. So after the twenty cues I set both chances to 1 and cue each effect once more, expecting a count of 1 and then 2. That ties the earlier silence to the chance, because nothing else about the two effects changes in between.

I give the interface effect in that test the name `onClick` and cue it by that name, while the scene effect keeps its empty name and plain `Cue()`. The named route is the one that interface panels use. All of these cues carry the same name, so the importance rule compares equal ranks, and the table already has a row where two `onClick` cues both sound. The rule therefore cannot be what silences the effect.

For the delay I want a separate test instead of extending the scene one, because the interface class has no `delayVariation` and the numbers differ. With a delay of 0.5 s at 30 frames a second, 14 frames after the cue are about 0.467 s, so the cookie must still be -1 and nothing may be playing. Two frames later, at about 0.533 s, the cookie must have changed and the count must be 1. I skip frame 15 deliberately: it lands on 0.5 s almost exactly, and a rounding difference in the clock could decide the result.

I run one frame before cueing in that test, as the importance table does before its own cues. The effect has then started when the delay begins, and whatever the first frame after a world reset contributes to the clock does not enter the measurement. The 14 are counted from the cue itself, and the 2 follow on from them.

Self-cueing is the same promise for both kinds: silent until the component has started, sounding after the first frame, silent when the object is deactivated, and sounding at once when it is activated again. The present test spells this out for `SpotEffect`. Copying the whole sequence for `UISpotEffect` would leave two bodies that could drift apart, so I move the steps into a fixture template, `ExpectCuesItself`, and let two short tests call it. Every expectation of the scene test is kept in the template, including the message about not having started yet.

A typed test suite would be another way to run one body over two types, but it would need its own fixture template and type list for a single shared case. The fixture already has `Add` as a member template, so another member template fits the file. The cost is that a failure is reported at a line inside the helper. The test name still tells which kind failed, since each kind has its own test.

`UISpotEffectOnCue` also has a public `Stop()`, which `SpotEffectOnCue` does not declare, so there is nothing on the scene side to borrow. The new test cues a looping effect and expects one record in use, calls `Stop()` and expects none, then cues again and expects one. The last step matters most: an effect that kept believing it still held its old sound would fall silent correctly but never answer again.

That second cue comes in the same instant as the first, well inside the 0.3 s window. It has the same name, so its rank is equal and it has to come through. I then deactivate the object and expect the count to drop to 0. The rows of the table already depend on destroyed interface effects giving their records back, and deactivation is the more usual case for a panel that closes.

The importance table uses `onClick`, `onChange`, `onAlert` and `onError`, but not `onMessage`, which sits third in `kPrios`. If `onMessage` and `onChange` swapped places, no present row would notice. I add `onMessage` then `onChange` after 3 frames with a count of 1, and the reverse order with a count of 2. With the swap, the first pair would give 2 and the second 1, so both rows would fail.

Two further rows place `onMessage` against the upper end of the list: `onError` then `onMessage` is dropped, and `onMessage` then `onClick` comes through. All four rows use 3 frames, or 0.1 s, so the window is open in each and only the rank decides. They need no new code in the loop, because each row already resets `lastTime` and destroys its two effects.

The table tests the ranks only through sound, so a failing row does not say whether the ranking or the window is at fault. A small test of `Rank` separates the two: the four listed names must give 0, 1, 2 and 3, and `onAlert`, which is not listed, must give -1. I write the numbers out instead of looping over `kPrios`, because a loop would follow any reordering of the array and still pass. The order is what a player hears, so a change to it should have to be made in the test as well.

I deliberately pin nothing about an interface effect that is deactivated while its delay is still running. Whether that pending sound is cancelled probably depends on which component owns the `PlayAfter` routine, and that has to be checked before a test states it. The rest stays within the public members of the effects and the fixture's own `Playing()`. The comment at the top lists what the tests cover, so it has to mention the interface delay, chance and stop, and the effects that cue themselves.

@@ -1,5 +1,6 @@
 // Sounds on cue: scene spot effects with their delay, chance and layer limits, interface spot
-// effects with their ranked 0.3 s rule, the proxy, and foley sequences with solo and mute.
+// effects with their delay, chance, stop and ranked 0.3 s rule, effects that cue themselves, the
+// proxy, and foley sequences with solo and mute.
 
 #include "effects/SpotEffects.h"
 
@@ -60,6 +61,24 @@
         const auto& records = audio->activeSources();
         return static_cast<int>(std::count_if(records.begin(), records.end(),
                                               [](const AudioState& r) { return r.cookie != 0; }));
+    }
+
+    // What both self-cueing kinds, of scenes and of the interface, have in common.
+    template <class T>
+    void ExpectCuesItself()
+    {
+        Engine::GameObject* o = Engine::GameObject::Create("Radio");
+        auto* effect = o->AddComponent<T>();
+        effect->foley = Loop();
+        EXPECT_EQ(Playing(), 0) << "not started yet";
+        // The first cue waits for the component's start, which needs a frame. Enabling it again
+        // later sounds at once, with no frame in between.
+        World::RunFrames(1);
+        EXPECT_EQ(Playing(), 1);
+        o->SetActive(false);
+        EXPECT_EQ(Playing(), 0);
+        o->SetActive(true);
+        EXPECT_EQ(Playing(), 1);
     }
 
     Audio::Clip clip{"spot", 5.0, 1, 48000};
@@ -82,6 +101,21 @@
     EXPECT_EQ(Playing(), 1) << "the other name played nothing";
 }
 
+TEST_F(SpotEffects, ADelayedInterfaceEffectPlaysOnceItsDelayIsOver)
+{
+    auto* effect = Add<UISpotEffectOnCue>("onClick");
+    effect->delay = 0.5f;
+    World::RunFrames(1);
+    effect->CueWithName("onClick");
+    World::RunFrames(14);  // 0.467 s after the cue
+    EXPECT_EQ(effect->cookie, -1);
+    EXPECT_EQ(Playing(), 0);
+    // Frame 15 would fall on the delay itself, where rounding decides; frame 16 is past it.
+    World::RunFrames(2);
+    EXPECT_NE(effect->cookie, -1);
+    EXPECT_EQ(Playing(), 1);
+}
+
 TEST_F(SpotEffects, ALayerSoundsOnlyUpToItsLimitAndAStoppedLoopGivesItsPlaceBack)
 {
     SpotEffectLayerInfo& birds = SpotEffectOnCue::layers()[1];
@@ -112,30 +146,34 @@
 TEST_F(SpotEffects, AChanceOfNothingNeverPlays)
 {
     auto* effect = Add<SpotEffectOnCue>("");
+    auto* button = Add<UISpotEffectOnCue>("onClick");
     effect->chance = 0;
+    button->chance = 0;
     // Chance is a matter of luck, so one silent cue would show little; twenty in a row make the
     // point.
     for (int i = 0; i < 20; ++i)
     {
         effect->Cue();
+        button->CueWithName("onClick");
     }
     EXPECT_EQ(Playing(), 0);
+    // The same effects sound with a full chance, so nothing else kept them silent.
+    effect->chance = 1;
+    effect->Cue();
+    EXPECT_EQ(Playing(), 1);
+    button->chance = 1;
+    button->CueWithName("onClick");
+    EXPECT_EQ(Playing(), 2);
 }
 
 TEST_F(SpotEffects, ASpotEffectCuesItselfOnceStartedAndAtEveryLaterEnabling)
 {
-    Engine::GameObject* o = Engine::GameObject::Create("Radio");
-    auto* effect = o->AddComponent<SpotEffect>();
-    effect->foley = Loop();
-    EXPECT_EQ(Playing(), 0) << "not started yet";
-    // The first cue waits for the component's start, which needs a frame. Enabling it again later
-    // sounds at once, with no frame in between.
-    World::RunFrames(1);
-    EXPECT_EQ(Playing(), 1);
-    o->SetActive(false);
-    EXPECT_EQ(Playing(), 0);
-    o->SetActive(true);
-    EXPECT_EQ(Playing(), 1);
+    ExpectCuesItself<SpotEffect>();
+}
+
+TEST_F(SpotEffects, AnInterfaceSpotEffectCuesItselfOnceStartedAndAtEveryLaterEnabling)
+{
+    ExpectCuesItself<UISpotEffect>();
 }
 
 // The interface cue rule: a less important named cue within 0.3 s of the last is dropped.
@@ -155,6 +193,10 @@
         {"onClick", "onClick", 3, 2},    // equal ranks both sound
         {"onClick", "onChange", 10, 2},  // 0.33 s: past the window
         {"onAlert", "onError", 3, 1},    // an unlisted name drops every listed one
+        {"onMessage", "onChange", 3, 1},  // a message ranks above a change
+        {"onChange", "onMessage", 3, 2},
+        {"onError", "onMessage", 3, 1},  // and below an error and a click
+        {"onMessage", "onClick", 3, 2},
     };
     for (const Case& c : cases)
     {
@@ -180,6 +222,31 @@
     }
 }
 
+TEST_F(SpotEffects, InterfaceCueNamesRankInTheirOrderAndAnUnlistedOneHasNoRank)
+{
+    // Written out, so that a new order of the names has to be meant here too.
+    EXPECT_EQ(UISpotEffectOnCue::Rank("onError"), 0);
+    EXPECT_EQ(UISpotEffectOnCue::Rank("onClick"), 1);
+    EXPECT_EQ(UISpotEffectOnCue::Rank("onMessage"), 2);
+    EXPECT_EQ(UISpotEffectOnCue::Rank("onChange"), 3);
+    EXPECT_EQ(UISpotEffectOnCue::Rank("onAlert"), -1);
+}
+
+TEST_F(SpotEffects, AStoppedInterfaceEffectFallsSilentAndAnswersItsNextCue)
+{
+    auto* effect = Add<UISpotEffectOnCue>("onClick");
+    World::RunFrames(1);
+    effect->CueWithName("onClick");
+    EXPECT_EQ(Playing(), 1);
+    effect->Stop();
+    EXPECT_EQ(Playing(), 0);
+    // Inside the 0.3 s window, but of equal rank, so it is not dropped.
+    effect->CueWithName("onClick");
+    EXPECT_EQ(Playing(), 1);
+    effect->gameObject()->SetActive(false);
+    EXPECT_EQ(Playing(), 0) << "a closed panel stops its loop";
+}
+
 TEST_F(SpotEffects, AnOffToggleOfAGroupStaysSilentAndTheProxyCuesEveryEffect)
 {
     Engine::GameObject* panel = Engine::GameObject::Create("Panel");
